If the program dies while it is replacing a file, the temporary sibling stays in the folder and no later write removes it. A successful replacement should also clear that file's abandoned temporaries once they are over a day old, so that partial copies do not pile up. Recent ones must stay, because another writer may still be using them.

A replacement ends with renameat, which moves temp_name over the target, and a failure there goes through abbrechen. Both need the process to be alive. If it is killed or the machine loses power before the rename, the sibling stays behind. The next replacement draws a fresh random ending from zufall_endung, so it does not reuse the old name, and after its rename it only syncs the folder and returns. Each such crash can therefore leave another file, possibly as large as the real one.

The natural moment to clean up is after the rename and the folder sync, when the new content is already in place. From then on a cleanup problem must not turn a successful write into an error, so reste_entfernen returns nothing and ignores failures. It lists the folder by path but checks and removes entries through ordner_fd, the same descriptor that renameat uses. A fixed temporary name would avoid leftovers too, but two simultaneous writers would then collide. The price of my approach is one pass over the folder per replacement, which I accept for a function that already waits for fsync.

Removing files calls for a narrow match. The name must be the target's name, ".tmp.", and exactly eight characters from zeichen, which therefore moves out of zufall_endung so that both functions share one alphabet. The entry must also be a regular file whose modification time is more than 24 hours old. A writer that is still producing content keeps renewing that time. A foreign file that fits the whole pattern and is that old would be removed as well, but such a name is improbable.

Take a successful write to konfig.json beside a three-day-old konfig.json.tmp.aB3dE6gH. Today the leftover survives; afterwards it is gone. With a modification time ten minutes ago it stays in both cases, and so does an old konfig.json.tmp.2024-alt, because the hyphen is not in zeichen. A test should pin down these three cases by setting the modification times explicitly, and also check that an old leftover of a different target in the same folder survives.

@@ -44,8 +44,26 @@
   return std::unexpected(os_fehler(ELOOP));
 }
 
+constexpr char zeichen[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Removes files "<praefix>.<random>" left by a run that ended before its rename. One changed within
+// the last day may belong to a writer still at work and stays. Failures are ignored.
+void reste_entfernen(int ordner_fd, const fs::path& ordner, const std::string& praefix) {
+  const std::string anfang = praefix + ".";
+  const std::time_t grenze = std::time(nullptr) - 24 * 60 * 60;
+  std::error_code ec;
+  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only names that zufall_endung can have completed: eight characters, all from zeichen.
+    if (!name.starts_with(anfang) || name.size() != anfang.size() + 8) continue;
+    if (name.find_first_not_of(zeichen, anfang.size()) != std::string::npos) continue;
+    struct stat st{};
+    if (::fstatat(ordner_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < grenze) (void)::unlinkat(ordner_fd, name.c_str(), 0);
+  }
+}
+
 std::string zufall_endung() {
-  static constexpr char zeichen[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // One generator per thread, so that threads need no lock to draw names.
   thread_local std::mt19937_64 gen{std::random_device{}()};
   std::string s(8, 'x');
@@ -128,6 +146,8 @@
   // The rename is made durable; a folder that cannot be synced (some file
   // systems refuse) does not undo the replacement that has happened.
   (void)::fsync(ordner_fd.get());
+  // Only now, with the new content in place, are the remains of earlier crashes cleared.
+  reste_entfernen(ordner_fd.get(), ordner, name + ".tmp");
   return {};
 }
 
